When a read fails partway through a profile and the seek back fails too, LoadProfile reads on from an unknown position and can report success with missing or repeated bytes. It must never do that, and a failed read must not be reported with an errno left by an earlier call.

After a failed `fread`, the loop in LoadProfile clears the stream's error flag, calls `fseek` to return to `bytes->size()`, and reads again. The result of that `fseek` is ignored. The comment above it says that the position after a failed read is unspecified, so the seek is the only thing that makes the next read continue in the right place. If the seek fails, the next `fread` appends whatever it finds, and reaching end of file then makes `whole` true. KeepProfileAs writes the loaded bytes out as a new file whenever the load succeeds, so a wrong success can end up on disk.

Take a file of 40000 bytes. The first read gives 16384, and the second fails after 4096, so 20480 are kept. Suppose the seek fails with the stream standing at 32768. Today the next read adds the last 7232 bytes and hits end of file, and the load succeeds with 27712 bytes. With the seek checked and repeated, a second seek that succeeds puts the stream at 20480, and the following reads complete all 40000 bytes.

Leaving the loop at the first failed seek would also be safe, but it would give up on a passing fault that the code tolerates for reads. I prefer to count a failed seek against the same `kAttempts` budget and to read only after a seek has succeeded. If every seek fails after that first read error, the fourth failure ends the loop. Clearing the stream's flags at each counted failure, including the last, keeps `feof` false there, so `whole` is false. `error` keeps the reason of the failed read, which is the original cause.

The EIO fallback has a related gap: it applies only when errno is 0, yet nothing sets errno to 0 before the read. A value left by an earlier call, including a failed seek, would pass for the read's own reason. A stale EFBIG would even make the schedule code report the file as too large. Clearing errno before each read fixes this; the visible side effect is that a successful load may leave errno at 0, which should not matter because the callers I know of consult it only on failure. A test needs a stream whose reads and seeks can be made to fail. It should pin down the full content after one failed seek, a false result when all seeks fail, and EIO when a failed read sets no errno.

@@ -1,7 +1,8 @@
 /*
  * Loads a profile whole into memory and cuts it into lines for the reader and the writer.
  * LoadProfile looks at the file with stat before opening it, reads it in 16 KiB pieces, and after
- * a failed read seeks back to where the kept bytes end and tries again, up to four times.
+ * a failed read seeks back to where the kept bytes end and tries again. It gives up at the fourth
+ * failure, be it of a read or of a seek, and never reads on after a seek that failed.
  * TakePiece and rf_filegets then walk a string_view over those bytes one line at a time, and the
  * pattern helpers build the "[section]" and "key=" prefixes that reader and writer both match
  * lines against.
@@ -70,14 +71,19 @@
     int failures = 0;
     int error = 0;
     while (std::feof(stream.get()) == 0 && failures < kAttempts) {
+        // What an earlier call left there is not to pass for the reason of a failed read.
+        errno = 0;
         bytes->append(piece, std::fread(piece, 1, sizeof piece, stream.get()));
         if (std::ferror(stream.get()) != 0) {
-            ++failures;
             // A failed read need not set errno, so EIO is reported when it is 0.
             error = errno != 0 ? errno : EIO;
-            std::clearerr(stream.get());
-            // Where a failed read leaves the stream is not said anywhere.
-            std::fseek(stream.get(), static_cast<long>(bytes->size()), SEEK_SET);
+            // Where a failed read leaves the stream is not said anywhere. Without a seek that
+            // succeeds, the next read could skip bytes or repeat them.
+            do {
+                ++failures;
+                std::clearerr(stream.get());
+            } while (failures < kAttempts &&
+                     std::fseek(stream.get(), static_cast<long>(bytes->size()), SEEK_SET) != 0);
         }
     }
     const bool whole = std::feof(stream.get()) != 0;
